The test on repeated template names never renames a listing to a name that a listing of another type already has, and its clean-up after an accepted rename also renames the other template holding that name. Cover that case, and leave other templates untouched, so cases stay independent.

The table of cases tries a repeated listing name, "ALFA", which is refused, and "Ajeno", which is accepted because its other holder belongs to another group. No listing case crosses the type boundary. If the check for repeated names ignored the type, these listing cases would probably still pass, so the type needs a case of its own.

Adding an accepted case also exposes a weakness in the clean-up. It runs UPDATE with WHERE NOMBRE set to the typed name, and in an accepted case the typed name normally belongs to two templates by then. For "Beta" renamed to "Ajeno", the present statement sets both rows to "Beta", although the comment says the data is back as it was. With "Renovar", the template of the other type would be lost in the same way. I therefore read the key of the template before it is stored and restore by that key. "Beta" then gets its name back and the other "Ajeno" stays "Ajeno".

The new case renames "Alfa" to "Renovar" instead of using "Beta" again. The clean-up is written straight to the database, so the open tListados may still hold the earlier name of "Beta", and a second case on that row could fail for a reason unrelated to names. It goes after the "ALFA" case, which needs "Alfa" to be in place. "Renovar" should be the listing of another type in the same group, set up with the rest of the data.

The difference in counts only says that one more row carries the typed name. I also want the accepted branch to check that the row with the template's key carries it, and that the count returns to antes after the clean-up. For "Renovar", with one holder beforehand, the count goes from 1 to 2 and back to 1, whereas a clean-up by name would leave 0. The key column is IDLISTADOS or IDFORMULARIOS, chosen by c.listados just as the table is. The refused branch needs no change, because nothing is stored there.

@@ -153,6 +153,8 @@
     } casos[] = {
         {"listado repetido", true, "Beta", "ALFA", "Ya existe un listado «ALFA» del tipo «Contratos»."},
         {"listado de otro grupo", true, "Beta", "Ajeno", ""},
+        // Of the same group, but not a "Contratos" one.
+        {"listado de otro tipo", true, "Alfa", "Renovar", ""},
         {"formulario repetido", false, "Segundo", "CONTRATO", "Ya existe un formulario «CONTRATO» del tipo «Libre»."},
         {"formulario de otra empresa", false, "Segundo", "Contrato Meseta", ""},
     };
@@ -178,6 +180,8 @@
         QTest::keyClicks(nombre, QString::fromUtf8(c.tecleado));
         QTest::keyClick(nombre, Qt::Key_Return);
         const QString tabla = c.listados ? QStringLiteral("LISTADOS") : QStringLiteral("FORMULARIOS");
+        const QString clave = c.listados ? QStringLiteral("IDLISTADOS") : QStringLiteral("IDFORMULARIOS");
+        const QString id = QString::number(plantillas.fieldByName(clave).asInteger());
         const QString conNombre = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOMBRE = '%2'");
         const int antes = contar(conNombre.arg(tabla, QString::fromUtf8(c.tecleado)));
         ui::DialogService::instance().clearRecord();
@@ -198,9 +202,14 @@
         } else {
             EXPECT_TRUE(textos().isEmpty()) << textos().join("\n").toStdString();
             EXPECT_EQ(guardados, 1);
-            // Back as it was, for the next case.
-            ejecutar(QStringLiteral("UPDATE %1 SET NOMBRE = '%2' WHERE NOMBRE = '%3'")
-                         .arg(tabla, QString::fromUtf8(c.actual), QString::fromUtf8(c.tecleado)));
+            // It is the renamed template that took the name.
+            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND NOMBRE = '%4'")
+                                 .arg(tabla, clave, id, QString::fromUtf8(c.tecleado))),
+                      1);
+            // Back as it was, for the next case; the other template with that name keeps it.
+            ejecutar(QStringLiteral("UPDATE %1 SET NOMBRE = '%2' WHERE %3 = %4")
+                         .arg(tabla, QString::fromUtf8(c.actual), clave, id));
+            EXPECT_EQ(contar(conNombre.arg(tabla, QString::fromUtf8(c.tecleado))), antes);
         }
         EXPECT_EQ(plantillas.state(), db::State::Browse);
     }
